Some profile view geometry tests pass on wrong vertex data. A label quad can have a degenerate triangle, or two triangles that overlap and leave part of the label blank, as long as its four corners appear. The matrix product is tried only with a translation, so ignoring the rest of the matrix goes unnoticed. The colour test says existing floats are not overwritten but never looks at them, and the narrow colour bar is read only at its top row. Please make the tests catch these faults, so that a green run can be trusted.

The weakness is in the tests themselves: in four spots the assertions accept results that contradict what the test says it proves. The geometry functions look right as far as the header describes them, so I leave them alone and tighten only the checks. Everything I assert has to follow from the header or from values these tests already rely on, because the current implementation must pass.

The label quad is the most serious case. The comparison of `corners` with `expected` covers four distinct corners, while the header describes the quad as two triangles, which makes six vertices. `corners` is probably a set that merges repeats, so it says nothing about which triangle uses which corner. Take a list whose texture coordinates are (0, 0), (1, 0), (0, 1) and then (0, 1), (0, 1), (1, 1). The second triangle has no area, so half of the label would be missing, yet all four corners occur and `EXPECT_EQ(corners, expected)` passes. With the new checks the second triangle has two distinct corners instead of three, and the test fails.

Three distinct corners per triangle are not enough, though. The triangles (0, 0), (1, 0), (0, 1) and (0, 0), (1, 0), (1, 1) both have area and together name all four corners, but they share the top edge, overlap, and leave a gap at the bottom. Two triangles fill a rectangle exactly when they share a diagonal. I therefore collect the shared corners and require two of them that differ in both u and v. In the example both shared corners have v = 0, so the last comparison fails. Texture coordinates are enough to identify a corner here, because `expected` already ties each (u, v) to its position.

I could compare `quad` with a literal list of its floats instead, but that would fix which diagonal is used, the starting vertex and the winding. The header promises none of these, and a harmless reordering would then break the test. Checking the property of the triangles keeps that freedom.

For `multiplyMatrixVector`, the only matrix tried is a translation by (1, 2, 3). A function that merely added the translation column to the point would return (5.5, 6, -0.75) and pass. I add a matrix that turns a quarter about Z and then shifts by the same amounts. The point (4.5, 4, -3.75) becomes (-4 + 1, 4.5 + 2, -3.75 + 3), which is (-3, 6.5, -0.75). Ignoring the rotation gives (5.5, 6, -0.75), and applying it transposed gives (5, -2.5, -0.75), so both mistakes are caught. I write the matrix out as sixteen numbers rather than calling `rotate`, so that every value is exactly representable and the exact comparison of `QVector3D` stays safe.

In the colour bar loop, `points` starts as {9, 9, 9}, but the test then checks only that the size is 6 and examines the floats from index 3 on. If `appendBarColour` overwrote the first float with 0 and still appended the right colour, the result would pass. The header says that the function appends, so I compare the first three floats with the original values as well. This runs for each case in the loop.

The narrow bar is read only with value 4, which equals max and selects the top row. Code that used the top row for every narrow bar would pass here. I paint the last column of the second row blue and read value 0, which equals min and therefore must take the bottom row according to the header. I do not clear `points` before this second call, so the expected list is {1, 0, 0, 0, 0, 1}, and the earlier colour has to survive it too. A bar that always returned the top row would give {1, 0, 0, 1, 0, 0} and fail.

No existing assertion is dropped or loosened. The additions use `std::tuple`, `std::set` and `std::vector`, which the neighbouring checks probably use already, so I expect no new include. I keep to the end points min and max for the narrow bar and add no intermediate values, because their row would depend on a rounding rule that the header does not state.

@@ -106,12 +106,39 @@
         {6.5f, 4.0f, -4.75f, 1, 1}};
     EXPECT_EQ(corners, expected);
 
+    // The four corners alone do not show that the triangles fill the quad. Each triangle must have
+    // three different corners, and the two corners they share must be the ends of a diagonal, so
+    // that they differ in both u and v; otherwise the triangles overlap and leave a gap.
+    using TexturePoint = std::tuple<float, float>;
+    std::set<TexturePoint> triangles[2];
+    for (std::size_t vertex = 0; vertex < 6; ++vertex) {
+        const std::size_t start = vertex * textVertexFloats;
+        triangles[vertex / 3].emplace(quad[start + 3], quad[start + 4]);
+    }
+    EXPECT_EQ(triangles[0].size(), 3u);
+    EXPECT_EQ(triangles[1].size(), 3u);
+    std::vector<TexturePoint> shared;
+    for (const TexturePoint& corner : triangles[0])
+        if (triangles[1].count(corner) > 0) shared.push_back(corner);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NE(std::get<0>(shared[0]), std::get<0>(shared[1])) << "the triangles share a side";
+    EXPECT_NE(std::get<1>(shared[0]), std::get<1>(shared[1])) << "the triangles share a side";
+
     QMatrix4x4 shift;
     shift.translate(1, 2, 3);
     // Translating by (1, 2, 3) moves (4.5, 4, -3.75) to (5.5, 6, -0.75), so the vector is
     // multiplied as a point and takes the translation.
     EXPECT_EQ(multiplyMatrixVector(shift, QVector3D(4.5f, 4.0f, -3.75f)),
               QVector3D(5.5f, 6.0f, -0.75f));
+
+    // A quarter turn about Z, then the same shift: (x, y, z) goes to (-y + 1, x + 2, z + 3). A
+    // product that ignored or transposed the rotation would give another point.
+    const QMatrix4x4 turnAndShift(0, -1, 0, 1,  //
+                                  1, 0, 0, 2,   //
+                                  0, 0, 1, 3,   //
+                                  0, 0, 0, 1);
+    EXPECT_EQ(multiplyMatrixVector(turnAndShift, QVector3D(4.5f, 4.0f, -3.75f)),
+              QVector3D(-3.0f, 6.5f, -0.75f));
 }
 
 // An 8-row bar, 12 columns wide, each row a colour of its own in column 10 only.
@@ -155,6 +182,8 @@
         std::vector<float> points = {9, 9, 9};
         appendBarColour(points, bar, c.value, c.min, c.max);
         ASSERT_EQ(points.size(), 6u);
+        const std::vector<float> front(points.begin(), points.begin() + 3);
+        EXPECT_EQ(front, std::vector<float>({9, 9, 9}));
         const std::vector<float> colour(points.begin() + 3, points.end());
         const std::vector<float> expected = colourOfRow(c.row);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colour[i], expected[i]) << i;
@@ -174,6 +203,11 @@
     // Value 4 equals max, so the top row is read; column 10 falls back to column 2, the red pixel.
     appendBarColour(points, narrow, 4, 0, 4);
     EXPECT_EQ(points, std::vector<float>({1, 0, 0}));
+
+    // Value 0 equals min, so the bottom row is read, again in column 2; its blue follows the red.
+    narrow.setPixelColor(2, 1, QColor(0, 0, 255));
+    appendBarColour(points, narrow, 0, 0, 4);
+    EXPECT_EQ(points, std::vector<float>({1, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
